The md5 tool word is tested with a three-character text, so a fault in hashing a text that needs more than one MD5 block goes unnoticed. The unit_pass test also misses a stray log file. Please cover longer md5 texts and check that unit_pass leaves no log.

Md5PrintsTheDigestWithCrLf runs the daemon with "abc" alone. MD5 works on 64-byte blocks and appends one marker byte and an eight-byte length, so "abc" needs 12 bytes and fits into one block. Carrying the state from one block to the next is therefore never exercised here. UnitPassPrintsThePassword has a different gap: it checks the exit code and the output format, but not whether var/log/voxapp.log appears, although the md5 test does check that for its own run.

I turn the md5 test into a table of texts and digests and keep "abc" as its first row. The steps are the same for each text, so separate tests would only repeat them. The expected digests are literals from the published MD5 test suite. Computing them in the test would need a second MD5 implementation that could be wrong as well. Each row gets its own DaemonRoot, so the log file check cannot be affected by an earlier row. The table uses std::pair, so I include utility directly.

The two new texts reach the second block in different ways. The 62-character text fits into one block by itself, but with the nine extra bytes it comes to 71 and the padding spills over. The 80-character text fills a whole block and leaves 16 characters for the next. If the padding dropped the second block, "abc" would still give 900150983CD24FB0D6963F7D28E17F72 and the present test would pass. With the table, the 62-character row would no longer print D174AB98D277D9F5A5611C2C9F419D9F, and the test would fail. This is also useful because the daemon can run through a launcher for another CPU, where hashing code may behave differently.

For unit_pass I add the same file check that the md5 test uses. Today a run that prints 32 uppercase hex digits but also creates voxapp.log passes, and with the check it fails. Only tests change, and I expect the new checks to hold because the digest of "abc" is already the standard one and a tool word is meant to print and exit. The text is streamed into the exit code assertion, so a timeout or wrong exit code names the row it belongs to.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/daemon_process.hpp"
@@ -38,11 +39,22 @@
 
 // The tool word prints its line ending in CR LF and exits 0; no log file is created.
 TEST(ToolModeTest, Md5PrintsTheDigestWithCrLf) {
-    DaemonRoot root;
-    auto process = start_daemon(root, {"md5", "abc"});
-    ASSERT_EQ(process.wait_for_exit(kBound), 0);
-    EXPECT_EQ(process.output(), "MD5 - 900150983CD24FB0D6963F7D28E17F72\r\n");
-    EXPECT_FALSE(std::filesystem::exists(root / "var/log/voxapp.log"));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+        // 62 characters: the padding no longer fits into the first 64-byte block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
+        // 80 characters: the text itself runs into the second block.
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+    };
+    for (const auto& [text, digest] : cases) {
+        DaemonRoot root;
+        auto process = start_daemon(root, {"md5", text});
+        ASSERT_EQ(process.wait_for_exit(kBound), 0) << text;
+        EXPECT_EQ(process.output(), "MD5 - " + digest + "\r\n");
+        EXPECT_FALSE(std::filesystem::exists(root / "var/log/voxapp.log"));
+    }
 }
 
 // The trailing extra word does not change the exit code; the output is 32 uppercase hex digits.
@@ -51,6 +63,7 @@
     auto process = start_daemon(root, {"unit_pass", "-1", "abc", "ignored"});
     ASSERT_EQ(process.wait_for_exit(kBound), 0);
     EXPECT_THAT(process.output(), ::testing::MatchesRegex("unit_pass - [0-9A-F]{32}\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(root / "var/log/voxapp.log"));
 }
 
 // Starts the daemon, waits for its banner, stops it with `signal_number` and returns it.
